References whose number carries a letter, or which run on without a printed last number, are read badly. "Gen. 14:5ff.", "Isa. 40ff." and "Gen. 2:4a" give no reference, because a letter touches the number. "Gen. 14:5 ff." and "Gen. 14:5-end" give verse 5 alone.

Read "f." and "sq." as one verse or chapter more, and "ff.", "sqq.", "seq.", "et seq." and "-end" as running to the end of the chapter, or of the book after whole chapters. A verse with a part letter a, b or c means the whole verse. The span should cover what was printed. A later bare verse should still belong to the printed chapter.

The cause of the lost references is the test that closes a number. `verses()` reads the verse, tries a range after a dash, and then returns `endsNumber(p) && add(start, p, r)`. `endsNumber()` is false when a letter or digit stands at `p`, so a letter that touches the verse refuses the whole item. `chapterItem()` has the same test on its last line for whole chapters. The test is right for "5th" or for a number inside a longer token, but it also rejects the commonest marks in reference works.

With "Gen. 14:5ff.", the present `verses()` reads 5 and stops with `p` at the first "f". There is no dash, `endsNumber(p)` is false, and nothing is added. "Gen. 2:4a" fails in the same way at the "a". "Isa. 40ff." takes the whole-chapter path, reads 40, and is refused by the last line of `chapterItem()`.

The spaced and worded forms fail more quietly. In "Gen. 14:5 ff." the number ends at the space, so 14:5 is added as a single verse and the mark stays outside the span. In "Gen. 14:5-end" the dash is seen, but `rangeEnd()` finds no number after it and returns false, so again only verse 5 is added. The reader of the dictionary gets a link to one verse where the author cites a passage.

I do not want to loosen `endsNumber()`. It would then accept any trailing letters, and it would still say nothing about how far the reference runs. Instead I consume the known marks explicitly before the test and leave the test as strict as it is now. An unknown suffix such as "5th" is therefore still refused. The helpers are free functions in the anonymous namespace that take the text, because they need no state of the reader.

The marks fall into two groups. "f." and "sq." mean one more, so they move the end by one. "ff.", "sqq.", "seq.", "seqq." and the "et" forms name no end at all. I considered a fixed number of further verses for them, but any number would be invented. The end of the chapter is the first boundary that the text itself supplies, and for whole chapters the corresponding boundary is the end of the book.

One function, `carryOn()`, serves both units. A `VerseRange` with `verse` 0 stands for whole chapters, so the function picks `endChapter` and `chapterCount()` in that case, and `endVerse` and `verseCount()` otherwise. Genesis 14 has 24 verses, so "Gen. 14:5ff." becomes 14:5-24 and "Gen. 14:5f." becomes 14:5-6. Isaiah has 66 chapters, so "Isa. 40ff." becomes chapters 40 to 66. On the last verse, "14:24f." is clamped and stays verse 24.

Carrying a range on must not repair a bad one. "14:7-5ff." runs backwards as printed, but moving its end from 5 to 24 would turn it into a plausible 7-24. `carryOn()` therefore asks `isValid()` about the printed range first and leaves an invalid one untouched, so that `add()` refuses it. The same check covers a verse or chapter that the book does not have.

The mark may touch the number or follow one ordinary or no-break space. A lone "f" with no full stop is accepted only when it touches the number, since a detached single letter is weak evidence. A mark followed directly by a letter or digit does not count, so "5 for" is not read as "5 f". The full stop belongs to the mark and goes into the span, because it is the stop of an abbreviation. That choice has a cost: when the same stop also closes a sentence, later code that looks for a sentence end after the span probably does not see it. I accept this, since the two uses of the stop cannot be told apart from the mark alone.

Part letters are simpler. `pastVersePart()` steps over an attached a, b or c and changes no number, since `VerseRange` has no room for half a verse. "Gen. 2:4a" becomes 2:4, and "Gen. 2:4b-7a" becomes 2:4-7 with both letters inside the span. The letter has to be stepped over before the dash test in `verses()`, or the range in "4b-7" would never be tried. It is also needed after each verse in `rangeEnd()` and after the verse of "1-3:21". The function refuses the "a" of "10:30a.m.", where a full stop and another letter follow, but it accepts "4bff.", where a following mark stands directly after the letter.

The word "end" is read in two places, because verses and whole chapters parse their dashes separately. In `rangeEnd()` it sets `endVerse` to the chapter's last verse, and in `chapterItem()` it sets `endChapter` to the book's last chapter. I exclude the em dash here, although `isDash()` accepts it for numbers, because an em dash before a word more often opens a clause than a range. "Gen. 14:5-endless" stays verse 5 alone, since "end" must be a complete word.

The subtle part is the state that the reader keeps after whole chapters. Text such as "Isa. 40 ff." may be followed by "ver. 3", and the reader passes a remembered chapter to `verses()` for such words. `add()` probably records the last chapter of the range, which suits a printed "40-48". With the carried range it would record 66, and "ver. 3" would move from 40:3 to 66:3. `chapterItem()` therefore keeps the last chapter that was actually printed and, after a successful `add()`, puts it into `m_chapter`, and into `m_headwordChapter` when the book is the headword's. Without a mark or "-end" the printed chapter equals `r.endChapter`, so those assignments change nothing for the existing forms.

`chapterRangeInWords()` needs the same treatment, because "chapters 40 to 48ff." currently fails its own `endsNumber(q)` test. It builds the range, carries it on and then applies the same checks as before, including the one for a colon. One case is deliberately modest: in "1:27-ch. 5 ff." the end is already the last verse of chapter 5, so the mark widens the span but not the range.

Tests should pin both the range and the span length for "Gen. 14:5ff.", "Gen. 14:5 ff.", "Gen. 14:5f.", "Gen. 14:24f.", "Isa. 40ff.", "Isa. 40-end", "Gen. 14:5-end" and "Gen. 2:4b-7a". They should also check that "Gen. 14:7-5ff." and "Gen. 14:5th" yield no such reference. A list such as "Gen. 14:5ff.; 15:3" should give two references, and "Isa. 40 ff." followed by "ver. 3" should give 40:3. The existing plain forms, including "Judg. 13-16." at the end of a sentence, should keep their results.

@@ -1,11 +1,13 @@
 // The numbers of one reference ("14:1-16", "51: 57", "1:27-ch. 5", "13-16", "xxvii. 18") and
-// the list after it (", 11; 21:6", "14, 15", "7 and 8").
+// the list after it (", 11; 21:6", "14, 15", "7 and 8"). A verse may carry the letter of its
+// part ("2:4a"), and a reference may run on with no last number printed ("14:5 ff.", "40-end").
 
 #include "references/BookNames.h"
 #include "references/ReferenceReader.h"
 #include "references/RomanNumerals.h"
 #include "references/Versification.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::references {
@@ -16,6 +18,89 @@
 constexpr std::array<QStringView, 12> kChapterWords{
     u"ch.", u"chap.", u"chapter", u"chapters", u"chs.", u"chaps.",
     u"Ch.", u"Chap.", u"Chapter", u"Chapters", u"Chs.", u"Chaps."};
+
+// How far a mark after a number carries the reference on: not at all, to the next verse (or
+// chapter), or over all the rest of the chapter (or book).
+enum class Following { None, Next, Rest };
+
+struct FollowingMark {
+    QStringView text;
+    Following reach;
+};
+
+// With its full stop before without it. "ff." and its like name no end; the chapter's (the
+// book's, after whole chapters) is the first one the text itself gives.
+constexpr std::array<FollowingMark, 10> kFollowingMarks{{
+    {u"ff.", Following::Rest},
+    {u"ff", Following::Rest},
+    {u"f.", Following::Next},
+    {u"f", Following::Next},
+    {u"sqq.", Following::Rest},
+    {u"sq.", Following::Next},
+    {u"seqq.", Following::Rest},
+    {u"seq.", Following::Rest},
+    {u"et seqq.", Following::Rest},
+    {u"et seq.", Following::Rest},
+}};
+
+// The mark at p, touching the number before it or one space after it: "5ff.", "5 ff.". Moves
+// p past it. A lone "f" without its full stop has to touch the number.
+Following followingMark(QStringView text, qsizetype& p) {
+    const QChar c = charAt(text, p);
+    const bool spaced = c == u' ' || c == QChar(0xA0);
+    const qsizetype start = spaced ? p + 1 : p;
+    const QChar first = charAt(text, start);
+    if (first != u'f' && first != u's' && first != u'e')
+        return Following::None; // most numbers: passed over at once
+    const QStringView rest = text.sliced(start);
+    for (const FollowingMark& mark : kFollowingMarks) {
+        if (!rest.startsWith(mark.text) || (spaced && mark.text.size() == 1))
+            continue;
+        const qsizetype end = start + mark.text.size();
+        if (charAt(text, end).isLetterOrNumber())
+            continue; // "5 for", "5 few"
+        p = end;
+        return mark.reach;
+    }
+    return Following::None;
+}
+
+// Carries the end of a range on over the mark at p, if one is there, and moves p past it. A
+// range that is not valid as printed stays so: "7-5ff." is not mended into "7-24".
+void carryOn(QStringView text, qsizetype& p, VerseRange& range) {
+    const Following reach = followingMark(text, p);
+    if (reach == Following::None || !isValid(range))
+        return;
+    const bool chapters = range.verse == 0;
+    const int last =
+        chapters ? chapterCount(range.book) : verseCount(range.book, range.endChapter);
+    int& end = chapters ? range.endChapter : range.endVerse;
+    end = reach == Following::Next ? std::min(end + 1, last) : last;
+}
+
+// Past the letter of a part of a verse at p ("4a", "7b", "4bff."), which stands for the whole
+// verse; p itself when none is there, as in "10:30a.m.".
+qsizetype pastVersePart(QStringView text, qsizetype p) {
+    const QChar c = charAt(text, p);
+    if (c != u'a' && c != u'b' && c != u'c')
+        return p;
+    const QChar next = charAt(text, p + 1);
+    if (next == u'.' && charAt(text, p + 2).isLetter())
+        return p;
+    qsizetype mark = p + 1;
+    if (next.isLetterOrNumber() && followingMark(text, mark) == Following::None)
+        return p;
+    return p + 1;
+}
+
+// Past the word "end" at p, right after the dash of "5-end"; -1 when it is not there. After an
+// em dash the word more likely opens a clause, and is not taken.
+qsizetype afterEndWord(QStringView text, qsizetype p) {
+    if (charAt(text, p - 1) == QChar(0x2014) || !text.sliced(p).startsWith(u"end"))
+        return -1;
+    const QChar next = charAt(text, p + 3);
+    return next.isLetterOrNumber() || isDash(next) ? -1 : p + 3;
+}
 
 } // namespace
 
@@ -126,8 +211,14 @@
 }
 
 // The end of a range after its dash at p: "16", "2:3", "12: 29", "ch. 5" (to that chapter's
-// end), "ch. 5:3". Moves p past it.
+// end), "ch. 5:3", "end" (of the chapter the range begins in). A verse may carry the letter of
+// its part. Moves p past it.
 bool ReferenceReader::rangeEnd(qsizetype& p, int book, VerseRange& range) const {
+    if (const qsizetype e = afterEndWord(m_text, p); e >= 0) {
+        range.endVerse = verseCount(book, range.endChapter);
+        p = e;
+        return true;
+    }
     qsizetype q = afterChapterWord(p);
     const bool chapterWord = q >= 0;
     if (!chapterWord)
@@ -140,7 +231,7 @@
         if (const auto endVerse = number(e)) {
             range.endChapter = *end;
             range.endVerse = *endVerse;
-            p = e;
+            p = pastVersePart(m_text, e);
             return true;
         }
     }
@@ -149,23 +240,28 @@
         range.endVerse = verseCount(book, *end);
     } else {
         range.endVerse = *end;
+        q = pastVersePart(m_text, q);
     }
     p = q;
     return true;
 }
 
-// "V" or "V-V" or "V-C:V" of a chapter; p at the verse.
+// "V" or "V-V" or "V-C:V" of a chapter, each also with a mark that carries it on ("V ff.");
+// p at the verse.
 bool ReferenceReader::verses(qsizetype start, qsizetype& p, int book, int chapter) {
     const auto verse = number(p);
     if (!verse)
         return false;
     VerseRange r{book, chapter, *verse, chapter, *verse};
+    p = pastVersePart(m_text, p);
     if (qsizetype q = p + 1; isDash(at(p)) && rangeEnd(q, book, r))
         p = q;
+    carryOn(m_text, p, r);
     return endsNumber(p) && add(start, p, r);
 }
 
-// A chapter item: "C:V...", "C" or "C-C" (whole chapters), or "xxvii. V" when roman.
+// A chapter item: "C:V...", "C", "C-C", "C ff." or "C-end" (whole chapters), or "xxvii. V"
+// when roman.
 bool ReferenceReader::chapterItem(qsizetype start, qsizetype& p, int book, bool roman) {
     if (roman) {
         const auto chapter = romanChapter(p);
@@ -184,25 +280,36 @@
         return verses(start, p, book, 1);
     }
     VerseRange r{book, *chapter, 0, *chapter, 0};
-    qsizetype q = p;
-    if (isDash(at(q))) {
-        ++q;
-        if (const auto end = number(q)) {
+    int printed = *chapter; // the last chapter printed, whatever a mark adds to it
+    if (isDash(at(p))) {
+        qsizetype q = p + 1;
+        if (const qsizetype e = afterEndWord(m_text, q); e >= 0) { // "40-end": to the book's end
+            r.endChapter = chapterCount(book);
+            p = e;
+        } else if (const auto end = number(q)) {
             r.endChapter = *end;
+            printed = *end;
             p = q;
             if (const qsizetype v = verseAfterColon(q); v >= 0) { // "1-3:21": 1:1 to 3:21
                 q = v;
                 r.verse = 1;
                 r.endVerse = number(q).value_or(0);
-                p = q;
+                p = pastVersePart(m_text, q);
             }
         }
     }
+    carryOn(m_text, p, r);
     // A full stop may end the sentence ("Judg. 13-16."), but "1.5" is no chapter, nor the
     // "11" of "Ps. 11. 14" (a roman "li." misread).
     const bool numberAfterStop =
         at(p) == u'.' && (at(p + 1).isDigit() || (at(p + 1) == u' ' && at(p + 2).isDigit()));
-    return endsNumber(p) && !numberAfterStop && add(start, p, r);
+    if (!endsNumber(p) || numberAfterStop || !add(start, p, r))
+        return false;
+    // "ver. 3" after "Isa. 40 ff." is a verse of 40, not of the book's last chapter
+    m_chapter = printed;
+    if (book == m_headword.book)
+        m_headwordChapter = printed;
+    return true;
 }
 
 // "chapters 1 to 8": whole chapters.
@@ -213,8 +320,15 @@
         return false;
     q += 4;
     const auto last = number(q);
-    if (!last || !endsNumber(q) || at(q) == u':' || !add(start, q, {book, *first, 0, *last, 0}))
-        return false;
+    if (!last)
+        return false;
+    VerseRange r{book, *first, 0, *last, 0};
+    carryOn(m_text, q, r); // "chapters 40 to 48 ff."
+    if (!endsNumber(q) || at(q) == u':' || !add(start, q, r))
+        return false;
+    m_chapter = *last; // the chapter printed, as in chapterItem()
+    if (book == m_headword.book)
+        m_headwordChapter = *last;
     p = q;
     return true;
 }
